Registering or unregistering the type library can hide why it went wrong. When the module file's own type library fails to load for a specific reason and the ".tlb" file beside it cannot be loaded either, the caller gets only the second, generic result. When the module's name leaves no room for the ".tlb" extension, the caller gets a bare E_FAIL. When memory runs out while the library is asked for its help file, registration carries on and records no help directory. Callers should get the real cause in these cases, and successful loads should behave as before.

LoadModuleTypeLibrary tries two files: the module file first, then the file with the same name and the extension ".tlb". It keeps the result of the first attempt in fromModule, but after the check for E_OUTOFMEMORY it uses that value only to decide whether to try the second file. Whatever the second attempt returns is what the caller sees. The reason the module file failed is lost, even when it is the more useful of the two.

This matters because the ".tlb" file is a fallback that is often absent. Suppose the module file holds a damaged type library and LoadTypeLib answers TYPE_E_INVDATAREAD for it. With no ".tlb" file beside the module, the second call probably answers TYPE_E_CANTLOADLIBRARY, and the present code returns that. The person registering the plug-in then looks for a missing file, although the fault is in the module. With the new code the same input gives TYPE_E_INVDATAREAD.

The opposite rule, always returning fromModule, would be just as wrong. A module that carries no type library gives TYPE_E_CANTLOADLIBRARY, and if the ".tlb" file is there but damaged, its own error is the one to report. So I return the second result unless it is TYPE_E_CANTLOADLIBRARY, and fromModule in that case. When both attempts give TYPE_E_CANTLOADLIBRARY, the caller gets the same value as today. When the second attempt runs out of memory, E_OUTOFMEMORY still comes through, because it is not the generic code.

The second problem is in the same branch. If the extension begins too late in the name, the code returns E_FAIL without trying the second file. The bound is kModuleNameCapacity minus the size of kTlb, which is 260 minus 5, so the last position that works is 255. A 259-character name whose last "." is at position 256 gets E_FAIL today, whatever was wrong with the module file. No second file can be loaded in that situation, so the module file's result is the only real cause there is.

I treat that case as a ".tlb" file that cannot be loaded. Putting the second attempt in a small helper makes this simple: LoadTypeLibraryBeside answers TYPE_E_CANTLOADLIBRARY when there is no room, and the caller's single rule then picks fromModule. The alternative is a separate return of fromModule inside the branch, which works too but states the same decision twice. The bound itself is correct, since position 255 puts the terminator of ".tlb" at index 259, so I keep it as it is.

The helper has to change the name in place, because the path handed to the caller is made from name after the load. It therefore takes the array by reference, which also keeps the capacity in the type. The position of the extension is needed only for this second attempt, so its computation moves into the helper as well. On success through the ".tlb" file, the path still names that file, and on success through the module file, name is untouched.

The third problem is in RegisterTypeLibrary. It asks the library for its help file and goes on only if GetDocumentation succeeds and gives a name. Any failure is taken to mean that there is no help file, and that includes E_OUTOFMEMORY. Registration then passes a null help directory to RegisterTypeLib and can return S_OK, although the library may well name a help file. The entry is incomplete and nothing tells the caller to try again.

The function is also inconsistent with itself here. If memory runs out while the directory text is being copied, HrBoundary turns the exception into E_OUTOFMEMORY and registration stops. If it runs out one step earlier, inside GetDocumentation, registration continues. LoadModuleTypeLibrary already says that out of memory is not a missing type library, and the same reasoning applies to a missing help file.

I could make every failure of GetDocumentation stop the registration, but that goes too far. A library that cannot describe itself can still be registered, and the present code accepts that on purpose or at least in effect. So only E_OUTOFMEMORY is passed on. Other failures and a null help file still leave the directory empty, and an empty directory is still passed as null. For example, a help file of "C:\help\app.chm" still gives "C:\help\", while E_OUTOFMEMORY from GetDocumentation now comes back from RegisterTypeLibrary before anything is registered. Reading the directory fits in its own noexcept function, with HrBoundary around the copy as now.

The callers need no change. The registration code returns the results of RegisterTypeLibrary and UnregisterTypeLibrary directly, so a better code reaches whoever asked for the registration. Both functions load through LoadModuleTypeLibrary, so unregistering gains the clearer load errors too. The checks for null out-parameters come first as before, and the out-parameters stay null on every failure after them.

Tests should keep pinning S_OK for a normal load and registration, and E_POINTER for a null path. For the new behaviour, a test should pin that a specific module failure survives an unloadable ".tlb" file, that a specific ".tlb" failure still wins, and that E_OUTOFMEMORY from GetDocumentation stops registration. On Linux the platform's library reports no help file, so that last case probably needs a type library object made for the test, or a run on Windows; this still has to be checked.

@@ -26,11 +26,35 @@
     return found ? extension : length;
 }
 
+// Loads the ".tlb" file beside the module file `name`, which becomes the name of that file. When
+// `name` has no room for the extension, the answer is that of a file that cannot be loaded.
+HRESULT LoadTypeLibraryBeside(WCHAR (&name)[kModuleNameCapacity], ITypeLib** library) noexcept {
+    constexpr WCHAR kTlb[] = WTEXT(".tlb");
+    const std::size_t extension = ExtensionPosition(name);
+    if (extension > kModuleNameCapacity - std::size(kTlb)) return TYPE_E_CANTLOADLIBRARY;
+    std::memcpy(name + extension, kTlb, sizeof kTlb);
+    return LoadTypeLib(name, library);
+}
+
 // The directory part of a help file name: up to and including its last "\", "/" or ":".
 WideString HelpDirectory(const WCHAR* helpFile) {
     const WideStringView file(helpFile);
     const std::size_t end = file.find_last_of(WTEXT("\\/:"));
     return end == WideStringView::npos ? WideString() : WideString(file.substr(0, end + 1));
+}
+
+// The directory of the library's help file into `directory`, which stays empty when the library
+// names no help file or cannot tell. Out of memory is a failure, not a missing help file.
+HRESULT ReadHelpDirectory(ITypeLib* library, WideString& directory) noexcept {
+    UniqueBstr helpFile;
+    const HRESULT documented =
+        library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put());
+    if (documented == E_OUTOFMEMORY) return documented;
+    if (FAILED(documented) || helpFile.get() == nullptr) return S_OK;
+    return HrBoundary([&] {
+        directory = HelpDirectory(helpFile.get());
+        return S_OK;
+    });
 }
 
 struct LoadedTypeLibrary {
@@ -43,23 +67,24 @@
 
 }  // namespace
 
+// When neither file gives a type library, the result is the more telling of the two failures.
 HRESULT LoadModuleTypeLibrary(HINSTANCE module, BSTR* path, ITypeLib** library) noexcept {
     if (path == nullptr || library == nullptr) return E_POINTER;
     *path = nullptr;
     *library = nullptr;
     WCHAR name[kModuleNameCapacity];
     RETURN_IF_FAILED(GetModuleName(module, name));
-    const std::size_t extension = ExtensionPosition(name);
 
     ITypeLib* loaded = nullptr;
     const HRESULT fromModule = LoadTypeLib(name, &loaded);
     // Out of memory is not a missing type library: the file beside would fail the same way.
     if (fromModule == E_OUTOFMEMORY) return fromModule;
     if (FAILED(fromModule)) {
-        constexpr WCHAR kTlb[] = WTEXT(".tlb");
-        if (extension > kModuleNameCapacity - std::size(kTlb)) return E_FAIL;
-        std::memcpy(name + extension, kTlb, sizeof kTlb);
-        RETURN_IF_FAILED(LoadTypeLib(name, &loaded));
+        const HRESULT fromBeside = LoadTypeLibraryBeside(name, &loaded);
+        // The file beside is optional: that it cannot be loaded says less than what the module
+        // file answered. Any other failure is about a file that is there, or about memory.
+        if (fromBeside == TYPE_E_CANTLOADLIBRARY) return fromModule;
+        RETURN_IF_FAILED(fromBeside);
     }
     const BSTR loadedPath = NewBstr(name);
     if (loadedPath == nullptr) {
@@ -74,17 +99,8 @@
 HRESULT RegisterTypeLibrary(HINSTANCE module) noexcept {
     LoadedTypeLibrary loaded;
     RETURN_IF_FAILED(LoadModuleTypeLibrary(module, loaded.path.put(), &loaded.library));
-    UniqueBstr helpFile;
     WideString helpDirectory;
-    if (SUCCEEDED(
-            loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put())) &&
-        helpFile.get() != nullptr) {
-        const HRESULT made = HrBoundary([&] {
-            helpDirectory = HelpDirectory(helpFile.get());
-            return S_OK;
-        });
-        RETURN_IF_FAILED(made);
-    }
+    RETURN_IF_FAILED(ReadHelpDirectory(loaded.library, helpDirectory));
     return RegisterTypeLib(loaded.library, loaded.path.get(),
                            helpDirectory.empty() ? nullptr : helpDirectory.data());
 }
